The test owner in the list control tests gives one answer for the whole list when it refuses a state change, answers the item draw stage or hands out its own string as callback text. No test can therefore set up neighbouring rows that are answered differently, and a list that carried one row's answer over to the next could go unnoticed. Let a test limit these three answers to a single row, with the present behaviour as the default, and add cases showing that the list obeys each answer for that row alone.

CListOwner plays the owner's part, and it answers the list from fields that a test fills in. Three of these answers ignore the row in question. OnChanging copies refuseChange into the result for any item, OnCustomDraw returns itemAnswer at CDDS_ITEMPREPAINT for any dwItemSpec, and OnDispInfo replaces pszText with handOut whenever that pointer is set. The row number is present in each of these notifications, but it plays no part in these answers.

The same handlers already treat other things by row. OnDispInfo compares iItem with keepRow before it adds LVIF_DI_SETITEM, and OnCustomDraw compares dwItemSpec with redRow before it sets clrText. So the owner can single out a row for a kept text or a red colour, but not for a refusal, for further draw stages or for a handed-out string. That is an awkward gap, because real owners usually decide these things row by row.

The gap matters because of the kind of mistake it can hide. A list control sends one notification per row and has to act on the answer that comes back for that row. If it kept an answer in a variable that outlives the row, uniform answers would not reveal it, since the stale value and the fresh value would be equal. Rows that are answered differently in a single run make such a carry-over visible.

I add one field to the owner, onlyRow, together with a small helper, AppliesTo, which the three handlers ask. The value -1 means every row, so a test that does not touch the field gets exactly the answers it gets now. When the field names a row, the other rows get the neutral answer: 0 for a state change, CDRF_DODEFAULT for the item draw stage, and the text in the list's own buffer for a text request.

The alternative is a separate row field for each of the three answers, in the manner of keepRow and redRow. That would allow a test to refuse on one row while it hands out text on another, but none of the cases I want needs such a mixture. Three fields with the same meaning would only be more to read. A callback per notification would be more flexible still, but it would move the owner's logic into the tests, whereas the owner is built to be steered by plain values.

One detail needs a comment. For redRow and keepRow, -1 is a value that matches no row, while for onlyRow it has to mean every row, because the default must preserve the uniform answers. The two readings sit side by side in the same class and could easily be confused, so the comment on the new field states the difference. In the draw handler the item number is cast to int before it goes to the helper, as the comparison with redRow already does.

The first case covers refusals. With refuseChange at 1, I select rows 0, 1 and 2 one after another through SetItemState. Under the present lines each of the three changes is refused, so the log holds only "changing 0 0->2", "changing 1 0->2" and "changing 2 0->2", and no row is selected. With onlyRow at 1, rows 0 and 2 each get a "changed" entry after their "changing" entry, row 1 gets only its "changing 1 0->2", and the selected rows are 0 and 2.

That case then lifts the refusal and selects row 1 again. The log must show "changing 1 0->2" followed by "changed 1 0->2", and the selected count must reach 3. The old state of 0 in that entry is the useful part: it shows that the refused attempt did not leave the selected bit behind in row 1. The comparison of the whole log also shows that the refused row is still asked about, which a check of the selection alone would miss.

The second case covers texts. Three rows are inserted with LPSTR_TEXTCALLBACK, handOut points at "handed out", and onlyRow is 1. Today rows 0, 1 and 2 would all read "handed out". With the row limit, row 0 reads "r0c0", row 1 reads "handed out" and row 2 reads "r2c0". Row 2 is the interesting one, because its text is shorter than the one before it and comes from the buffer again, so leftovers of the longer string or a remembered pointer would show. The string lives in the test body, so it outlives the reads.

The third case covers custom draw with all three rows in place. Under the present lines, CDRF_NOTIFYSUBITEMDRAW as itemAnswer opens the sub-item stages of every row. Limited to row 1, the expected log is "pre", "item-pre 0", "item-pre 1", "sub-pre 1,0", "sub-pre 1,1", "item-pre 2". The rows on either side get their item stage and nothing more, so an answer that leaked forward would add sub-item entries for row 2.

A second setting in the same test uses CDRF_NOTIFYPOSTPAINT limited to row 0. There "item-post 0" must come directly after "item-pre 0", and rows 1 and 2 must have only their "item-pre" entries. Choosing the first row gives the answer two later rows into which it could leak. I leave CDRF_NOTIFYPOSTPAINT out of preAnswer, so no closing "post" is expected in either log.

Nothing outside the test owner and its tests has to change. The expectations rest on the documented meaning of the notifications: the answer to LVN_ITEMCHANGING concerns the item it names, and the answer at the item stage concerns that item's further stages. I also rely on SetItemState leaving the selection of other rows alone in a list that allows several selected rows. That is the standard behaviour of the control, and the first case now depends on it explicitly.

@@ -58,7 +58,12 @@
   // When set, the owner points the list at this string instead of leaving its text in the list's
   // buffer. The string has to stay alive while the list may ask.
   const char* handOut = nullptr;
+  // The row that refuseChange, itemAnswer and handOut apply to; the other rows get the neutral
+  // answer. Unlike in redRow and keepRow, -1 stands for every row here.
+  int onlyRow = -1;
   std::vector<std::string> asked;  // "row,col" of each LVN_GETDISPINFO
+
+  bool AppliesTo(int row) const { return onlyRow == -1 || row == onlyRow; }
 
   static std::string Change(const NMLISTVIEW* nm) {
     // The states are printed as raw bits: focused is 1 and selected is 2, so "1 0->3" means that
@@ -67,7 +72,7 @@
   }
   afx_msg void OnChanging(NMHDR* p, LRESULT* r) {
     log.push_back("changing " + Change((NMLISTVIEW*)p));
-    *r = refuseChange;
+    *r = AppliesTo(((NMLISTVIEW*)p)->iItem) ? refuseChange : 0;
   }
   afx_msg void OnChanged(NMHDR* p, LRESULT*) { log.push_back("changed " + Change((NMLISTVIEW*)p)); }
   afx_msg void OnClick(NMHDR* p, LRESULT*) {
@@ -88,7 +93,7 @@
     // The copy is cut to the size the list gives, terminator included. Row 2, column 1 answers
     // "r2c1".
     lstrcpyn(di->item.pszText, s.c_str(), di->item.cchTextMax);
-    if (handOut) di->item.pszText = (LPSTR)handOut;
+    if (handOut && AppliesTo(di->item.iItem)) di->item.pszText = (LPSTR)handOut;
     if (di->item.iItem == keepRow) di->item.mask |= LVIF_DI_SETITEM;
   }
   afx_msg void OnCustomDraw(NMHDR* p, LRESULT* r) {
@@ -107,7 +112,7 @@
         // The colour is set at the item stage, and the sub-item stage leaves it alone. The cast
         // makes the comparison with -1 a signed one.
         if ((int)cd->nmcd.dwItemSpec == redRow) cd->clrText = RGB(255, 0, 0);
-        *r = itemAnswer;
+        *r = AppliesTo((int)cd->nmcd.dwItemSpec) ? itemAnswer : CDRF_DODEFAULT;
         break;
       case CDDS_ITEMPREPAINT | CDDS_SUBITEM: *r = subAnswer; break;
       default: *r = CDRF_DODEFAULT;
@@ -203,6 +208,26 @@
   // The refused change would have been logged as "changed 0 0->2". The click on row 2 is refused
   // in the same way, so the selection stays empty.
   EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "changed 0 0->2"), 0);
+}
+
+TEST_F(ListCtrl, ARefusalForOneRowLeavesTheOthersFree) {
+  owner.refuseChange = 1;
+  owner.onlyRow = 1;
+  for (int i = 0; i < 3; ++i) list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  // Row 1 is asked about like the others, but no "changed" follows for it.
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"changing 0 0->2", "changed 0 0->2", "changing 1 0->2",
+                                                 "changing 2 0->2", "changed 2 0->2"}));
+  std::vector<int> sel;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) sel.push_back(list.GetNextSelectedItem(pos));
+  EXPECT_EQ(sel, (std::vector<int>{0, 2}));
+  // Once it is allowed, the change of row 1 starts from 0 again: the refused attempt left no state
+  // behind.
+  owner.refuseChange = 0;
+  owner.log.clear();
+  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(owner.log, (std::vector<std::string>{"changing 1 0->2", "changed 1 0->2"}));
+  EXPECT_EQ(list.GetSelectedCount(), 3u);
 }
 
 TEST_F(ListCtrl, ModifierClicksExtendTheSelection) {
@@ -338,6 +363,19 @@
   EXPECT_EQ(std::string(list.GetItemText(0, 0)), std::string(svy::kListTextMax - 1, 'x'));
 }
 
+TEST_F(ListCtrl, AHandedOutTextStaysWithItsRow) {
+  std::string own = "handed out";
+  owner.handOut = own.c_str();
+  owner.onlyRow = 1;
+  list.DeleteAllItems();
+  for (int i = 0; i < 3; ++i) list.InsertItem(i, LPSTR_TEXTCALLBACK);
+  // Row 2 is read after the handed-out string and has a shorter text in the list's buffer, so a
+  // remembered pointer or leftover characters would show there.
+  EXPECT_EQ(std::string(list.GetItemText(0, 0)), "r0c0");
+  EXPECT_EQ(std::string(list.GetItemText(1, 0)), "handed out");
+  EXPECT_EQ(std::string(list.GetItemText(2, 0)), "r2c0");
+}
+
 TEST_F(ListCtrl, AShortBufferTakesWholeCharactersOnly) {
   list.DeleteAllItems();
   list.InsertItem(0, SJIS("あいう"));
@@ -395,6 +433,37 @@
     owner.preAnswer = c.pre;
     owner.itemAnswer = c.item;
     owner.subAnswer = c.sub;
+    owner.log.clear();
+    list.Invalidate();
+    UpdateWindow(list.m_hWnd);
+    EXPECT_EQ(owner.log, c.expected);
+  }
+}
+
+TEST_F(ListCtrl, CustomDrawObeysTheAnswerOfEachRow) {
+  struct Case {
+    const char* name;
+    LRESULT item;
+    int row;
+    std::vector<std::string> expected;
+  };
+  // All three rows get their item stage, and the further stages come for the answering row alone.
+  const std::vector<Case> cases = {
+      {"sub-items of the middle row",
+       CDRF_NOTIFYSUBITEMDRAW,
+       1,
+       {"pre", "item-pre 0", "item-pre 1", "sub-pre 1,0", "sub-pre 1,1", "item-pre 2"}},
+      {"post-paint of the first row",
+       CDRF_NOTIFYPOSTPAINT,
+       0,
+       {"pre", "item-pre 0", "item-post 0", "item-pre 1", "item-pre 2"}},
+  };
+  owner.logDraw = true;
+  owner.preAnswer = CDRF_NOTIFYITEMDRAW;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.itemAnswer = c.item;
+    owner.onlyRow = c.row;
     owner.log.clear();
     list.Invalidate();
     UpdateWindow(list.m_hWnd);
